While a chart stream is still arriving, a formula whose announced length could never fit in the largest allowed chart only counts as unfinished, so the receiver keeps waiting for bytes that cannot help. Report such a stream as malformed once that length has arrived.

For a stream that still arrives, `CanHold` judges a record count against what is left up to `kMaxChartBytes`, so an impossible count is refused at once. The length of a formula gets no such check. `reader.ReadString()` throws `kEndOfData` when the buffer is too short, and that exception normally means that more bytes may follow. An impossible length therefore looks the same as a formula that has arrived by half, and whoever scans the stream goes on collecting data for a chart that cannot be completed.

The same rule fits here, with a formula counted as records of one byte each. `CanHold` takes an `int32_t` today, but a string length can use all 32 bits unsigned, so I widen `count` to `int64_t`; the existing callers convert without loss. Looking at the length must not consume it, because `ReadString` still has to read the prefix. `ArchiveReader` is a small view with a position, so a helper can take it by value and read the prefix from the copy. Changing `ReadString` itself would be wrong, since the archive code should know nothing about a chart's size limit.

Take one function whose formula prefix is 0xFF, 0xFFFF and the 32-bit length 0x40000000, which is 1 GiB. Today the result is `kIncomplete` for a short buffer. With the check, the room is a little under 64 MiB, so the result is `kMalformed` as soon as the prefix is whole. A formula of length 5 with three characters received passes the check and remains `kIncomplete`. If the prefix itself is cut off, the helper throws `kEndOfData`, which is the right answer there too.

The room is measured before the prefix, so the check is lenient by those few bytes and cannot refuse a chart that fits. The 16-bit value 0xFFFE is not a valid length, and I leave the verdict on it to `ReadString`. With `complete` set the check is skipped, so callers that parse a whole stream, such as file loading, get the results they get now. A test should pin down the 1 GiB length, a prefix cut short, and an ordinary formula that has arrived in part.

@@ -7,10 +7,24 @@
 // The smallest function record: an empty formula and three int32 fields.
 constexpr std::size_t kMinFunctionRecord = 1 + 3 * 4;
 
+// The length announced by the string at the reader's position. Works on a copy
+// of the reader, so that the string can still be read from its start.
+uint32_t PeekStringLength(ArchiveReader reader)
+{
+    const uint8_t shortLength = reader.ReadByte();
+    if (shortLength != 0xFF)
+        return shortLength;
+    // 0xFFFE is no valid length; ReadString decides what becomes of it.
+    const uint16_t mediumLength = reader.ReadUInt16();
+    if (mediumLength != 0xFFFF)
+        return mediumLength;
+    return reader.ReadUInt32();
+}
+
 // Whether `count` records of at least `size` bytes each can follow: in the
 // bytes left of a whole stream, or within the largest chart while a stream
 // still arrives.
-bool CanHold(const ArchiveReader& reader, bool complete, int32_t count, std::size_t size)
+bool CanHold(const ArchiveReader& reader, bool complete, int64_t count, std::size_t size)
 {
     if (count < 0)
         return false;
@@ -46,6 +60,10 @@
             image.functions.reserve(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             FunctionEntry entry;
+            // A formula that cannot end within the largest chart is refused at
+            // its length, not after waiting for bytes that do not help.
+            if (!complete && !CanHold(reader, complete, PeekStringLength(reader), 1))
+                return ChartParse::kMalformed;
             entry.m_strFormula = reader.ReadString();
             // Colour before order: the order in which the file has them.
             entry.m_crColor = reader.ReadUInt32();
